Leaving full screen puts the main window back at the client rectangle it had before the switch, even if that rectangle no longer suits. If a script changes the logical screen size during full screen, the window still returns at the size that belonged to the old screen. If the display that held the window is gone, it returns to a place where the player cannot see it.

The window should come back at the new logical size in the first case. In the second, it should be centred in the work area. Otherwise it should return as it does today.

When `SetScreenMode(1)` succeeds, it saves the client rectangle of window 0 in `g_WindowedClient`. `SetScreenMode(0)` copies that rectangle into `c` and passes it to `SetClientSize` and `MoveWindowTo`. Only a window that was maximised before full screen gets something else: its logical size, centred in the work area. For a normal window, nothing compares the saved rectangle with the state of the game or the desktop at the time of the return.

Two things can change while the game is in full screen. The first is the logical screen size: script commands reach `ChangeLogicalSize`, which is documented to leave the client area unchanged in full screen and fit the view to it. In a window, the same call gives the client area the new size. So the size a script asks for takes effect on the window when it is issued in a window, but it is lost for the window when it is issued in full screen.

Take a window saved at 100, 80 with a 640 x 480 client and a logical size of 640 x 480. In full screen a script changes the logical size to 1280 x 720. On the return the present lines ask for 640 x 480 at 100, 80, and the view buffer is allocated at 640 x 480 too, which is the wrong size and the wrong aspect ratio. A later size message probably corrects the aspect ratio, but the window would still be far smaller than the game asked for. With the new lines `c` becomes 1280 x 720 at 100, 80, and the view buffer follows because it is allocated from `c`.

The second thing is the set of displays. Suppose the saved client is 640 x 480 at 2100, 200, on a second display to the right of a 1920 x 1080 one, and that second display is unplugged during full screen. The present lines move the window back to 2100, 200, where no display remains. With a work area of 1920 x 1040 at 0, 0, the new lines place it at 640, 280 instead, still at 640 x 480.

For the size, I save the logical size next to the client rectangle and compare the two on the return. The alternative is to have `ChangeLogicalSize` overwrite the saved rectangle whenever full screen is on. That spreads the knowledge of the saved rectangle over two functions, and it also discards a size the player has chosen by hand when a script changes the logical size and then sets it back. With the comparison, a 1280 x 960 window of a 640 x 480 game keeps its size in that case, because the logical size at the end equals the one at the start.

When the logical size really differs, I use exactly the new logical size and do not carry over the player's scale factor. This matches what a logical size change does to a window outside full screen, so a script gets the same window whichever mode it runs in. The top-left corner stays where it was, unless the resulting rectangle is on no display.

For the position, I move the window only when its client rectangle overlaps no display at all. `MonitorAt` looks like the natural check, but it answers 0 both for a point on the first display and for a point on none, so it cannot tell the two cases apart. A stricter rule, such as requiring the whole client area to be on a display, would move windows that the player has deliberately pushed partly over an edge, and those should return where they were. The centring is the calculation the maximised case already uses, including its lower bound of 0 for both coordinates, so I share it through one helper.

The sizing limits matter as well. `ApplySizeLimits` probably does nothing while full screen is on, so after a logical size change the window may still carry limits for the old screen. I call it once `g_FullScreen` and `g_WindowMaximized` are cleared and before the new size is requested, so that stale limits cannot hold the window at a wrong size. I do this only when the logical size has changed, because the comments there show that the order of requests to the window manager is delicate, and an unchanged game has no need for another request.

There is one edge case in the saved state. If full screen was entered without `SetScreenMode(1)`, the saved rectangle is empty, and the present lines then leave the size and position alone. I keep that: an empty saved client is returned untouched, and an empty saved logical size does not count as changed. An empty display list also leaves the position as it is, since it gives no evidence that the window is out of reach.

Tests should pin down a logical size change in full screen followed by the return, checking the client size, the view size and the kept corner. They should also cover a change that is undone before the return, with a client the player has enlarged, and a saved client on a display that disappears. A window partly over a display's edge should keep its position, and the maximised case should still return centred at its logical size.

@@ -194,8 +194,49 @@
 namespace {
 
 constexpr uint32_t kErrModeRefused = 105210;
-plat::ScreenRect g_WindowedClient;  // window 0's client before full screen
-const StartValues kWindowedStart(AppStartValues(), g_WindowedClient);
+// Window 0 as it was before full screen.
+struct WindowedPlace {
+  plat::ScreenRect client;
+  Size32 logical;  // the logical size that the client was made for
+};
+WindowedPlace g_BeforeFullScreen;
+const StartValues kWindowedStart(AppStartValues(), g_BeforeFullScreen);
+
+// Whether the scripts gave window 0 another logical size in full screen.
+bool LogicalSizeChanged(const WindowRecord& w0) {
+  const Size32& before = g_BeforeFullScreen.logical;
+  if (before.width < 1 || before.height < 1) return false;
+  return before.width != w0.mWidth || before.height != w0.mHeight;
+}
+
+// Whether any part of `r` lies on one of the displays (MonitorAt gives 0 for a point on none).
+bool OnAnyDisplay(const std::vector<plat::ScreenRect>& displays, const plat::ScreenRect& r) {
+  return std::any_of(displays.begin(), displays.end(), [&r](const plat::ScreenRect& d) {
+    return r.x < d.x + d.width && d.x < r.x + r.width && r.y < d.y + d.height && d.y < r.y + r.height;
+  });
+}
+
+// A client of width x height centred in the work area; neither coordinate is below 0.
+plat::ScreenRect CentredInWorkArea(int32_t width, int32_t height) {
+  const plat::ScreenRect work = plat::GetBackend().GetWorkArea();
+  return plat::ScreenRect{std::max(work.x + (work.width - width) / 2, 0),
+                          std::max(work.y + (work.height - height) / 2, 0), width, height};
+}
+
+// The client window 0 takes when it leaves full screen: the one it had before, at the logical size when that has
+// changed since, and centred in the work area when no display shows any of it. Empty when none was kept.
+plat::ScreenRect ClientAfterFullScreen(const WindowRecord& w0, bool wasMaximized, bool resized) {
+  if (wasMaximized) return CentredInWorkArea(w0.mWidth, w0.mHeight);
+  plat::ScreenRect c = g_BeforeFullScreen.client;
+  if (c.width < 1 || c.height < 1) return c;
+  if (resized) {
+    c.width = w0.mWidth;
+    c.height = w0.mHeight;
+  }
+  const std::vector<plat::ScreenRect> displays = plat::GetBackend().GetDisplays();
+  if (!displays.empty() && !OnAnyDisplay(displays, c)) return CentredInWorkArea(c.width, c.height);
+  return c;
+}
 
 }  // namespace
 
@@ -239,7 +280,7 @@
       ReportError(kErrModeRefused, false);
       return 0;
     }
-    g_WindowedClient = windowed;
+    g_BeforeFullScreen = WindowedPlace{windowed, Size32{w0->mWidth, w0->mHeight}};
     plat::ScreenRect full;
     if (!plat::GetClientRect(w0->mWindow, full) || full.width < 1 || full.height < 1)
       full = plat::ScreenRect{g_MonitorRect[0], g_MonitorRect[1], g_MonitorRect[2], g_MonitorRect[3]};
@@ -247,6 +288,7 @@
     RebuildWindowMenu(*w0);
   } else {
     const bool wasMaximized = g_WindowMaximized != 0;
+    const bool resized = LogicalSizeChanged(*w0);
     plat::SetFullScreen(w0->mWindow, false);
     g_FullScreen = 0;
     g_WindowMaximized = 0;
@@ -260,14 +302,9 @@
     const uint32_t style = plat::GetWindowStyle(w0->mWindow);
     const uint32_t framed = g_WindowResizable ? style | plat::WS_THICKFRAME : style & ~plat::WS_THICKFRAME;
     if (framed != style) plat::SetWindowStyle(w0->mWindow, framed);
-    plat::ScreenRect c = g_WindowedClient;
-    if (wasMaximized) {
-      const plat::ScreenRect work = plat::GetBackend().GetWorkArea();
-      c = plat::ScreenRect{work.x + (work.width - w0->mWidth) / 2, work.y + (work.height - w0->mHeight) / 2, w0->mWidth,
-                           w0->mHeight};
-      if (c.x < 0) c.x = 0;
-      if (c.y < 0) c.y = 0;
-    }
+    // The sizing limits follow a new logical size before that size is asked for.
+    if (resized) ApplySizeLimits();
+    const plat::ScreenRect c = ClientAfterFullScreen(*w0, wasMaximized, resized);
     if (c.width > 0 && c.height > 0) {
       plat::SetClientSize(w0->mWindow, c.width, c.height);
       plat::MoveWindowTo(w0->mWindow, c.x, c.y);
